The test of damaged world files writes the complete four by three world, every sector map included, again for each of its ten cases, although each case damages a single file. Nearly all the test's file writing goes into sector maps that are already correct on disk, and each new case adds another full world. We want the sector maps written once for the whole test, with the cases still independent of each other and all present checks kept. The test should also confirm at the end that the undamaged world is accepted, so that leftover damage cannot go unnoticed.

The loop over the cases calls WriteWorldFolder with WorldShape{4, 3, 4, 3} at the start of every pass. That call writes world.dat and a complete map set for each of the twelve sectors. A map set is six files, so one pass writes more than seventy files, and the ten cases write 120 map sets. The comment gives the reason: writing the folder again undoes the damage of the case before.

That is far more than the cases need, because each damage touches exactly one file. Six of them rewrite world.dat, one of these being the sector size mismatch, which is made through the description. The other four cases are not all alike: the first also concerns world.dat, by deleting it, and the remaining three damage 0102.map, 0201.map and 0101.map. So seven cases concern world.dat and three concern one sector map each. The cost grows with cases times sectors, while the useful work is one file per case.

I therefore write the folder once before the loop and let each case name the file it damages in a new member, damaged. The loop reads that file's bytes into good before it calls damage, and writes them back after the checks. WriteWholeFile creates the file when it is missing, so the same restore serves a deletion and an overwrite, and the lambdas stay as they are.

Another way is to keep one list of the files that any case touches and restore the whole list after each pass. That needs no new member, but it writes four files where one is enough, and the list has to be kept in step with lambdas elsewhere in the table. Naming the file in the row keeps the fact beside the damage it describes. It also fails early on a wrong path, because ReadWholeFile throws for a file that does not exist.

Take the case "a missing sector". Today its pass writes all twelve map sets, deletes 0102.map and expects "0102.map not found."; the next pass writes all twelve again to get that one map back. With the new lines the pass reads 0102.map, deletes it, makes the same checks and writes the one file back. For "two sector rows", WriteWorldDescription(3, 1, 4, 3) leaves a world.dat with 1 as its highest sector row. The restore brings back the bytes with 2, and no sector map is written at all.

WriteWorldFolder has a second effect that I have to preserve: it deletes a stale s0000.map. While every case is refused, no such file exists, and the loop checks exactly that. If a case were wrongly accepted, however, its windows would be built, and the next load would find s0000.map and skip the sector maps, so one failure could cause misleading ones after it. For that reason the loop deletes the file at the end of each pass, after the check that it is absent. DeleteFile merely returns false when there is nothing to delete.

The in-memory state is still prepared per case. ForgetWorld and MakeWorldGame run at the start of every pass as before, and map_max_x still gets its marker value of 1 before the load. The message, the unchanged map size, the zero world_sector_max_col and the absent window file are all checked as they are today.

The new risk is a row that names one file and damages another, which would leave damage behind for later cases. To pin that down, the test ends by loading the header over the folder as the cases left it. That load must not throw, must give a world_max_x of 16, which is four sectors of width 4, and must write s0000.map. A file still damaged at that point, whether world.dat or a sector map, makes the load fail. The load does build the windows once, but I expect that to cost much less than the nine further copies of the world that are no longer written.

@@ -270,37 +270,41 @@
 // from 0, so 1 means two sectors, too few for a window of three. The file expected is the one at
 // fault: when the description gives a width of 5, the first sector map read, 0000.map, is the one
 // that does not fit.
+// The sector maps are many files, so the folder is written once; each case names the one file it
+// damages, and only that file is put back after it.
 TEST_F(WorldMap, DamagedWorldFilesAreRefusedNamingTheFileBeforeAnythingChanges) {
+  WriteWorldFolder(WorldShape{4, 3, 4, 3});
+  const char* const world_dat = "\\world\\world.dat";
   struct Case {
     const char* name;
+    const char* damaged;  // the one file that `damage` touches, as a game path
     std::function<void()> damage;
-    const char* file;
+    const char* file;     // what the message must hold
   } cases[] = {
-      {"no world.dat", [] { DeleteFile(GamePath("\\world\\world.dat")); }, "world.dat not found."},
-      {"two sector columns", [] { WriteWorldDescription(1, 2, 4, 3); }, "world.dat"},
-      {"two sector rows", [] { WriteWorldDescription(3, 1, 4, 3); }, "world.dat"},
-      {"a world too wide", [] { WriteWorldDescription(3, 2, 20000, 3); }, "world.dat"},
-      {"text for a number", [] { WriteWholeFile(GamePath("\\world\\world.dat"), "\"c\",x\r\n\"r\",2\r\n\"w\",4\r\n\"h\",3\r\n"); }, "world.dat"},
-      {"a missing sector", [] { DeleteFile(GamePath("\\worldsectors\\0102.map")); }, "0102.map not found."},
-      {"a sector of another size", [] { WriteWorldDescription(3, 2, 5, 3); }, "0000.map"},
-      {"a short sector", [] { WriteWholeFile(GamePath("\\worldsectors\\0201.map"), ReadWholeFile(GamePath("\\worldsectors\\0201.map")).substr(0, 60)); }, "0201.map"},
+      {"no world.dat", world_dat, [] { DeleteFile(GamePath("\\world\\world.dat")); }, "world.dat not found."},
+      {"two sector columns", world_dat, [] { WriteWorldDescription(1, 2, 4, 3); }, "world.dat"},
+      {"two sector rows", world_dat, [] { WriteWorldDescription(3, 1, 4, 3); }, "world.dat"},
+      {"a world too wide", world_dat, [] { WriteWorldDescription(3, 2, 20000, 3); }, "world.dat"},
+      {"text for a number", world_dat, [] { WriteWholeFile(GamePath("\\world\\world.dat"), "\"c\",x\r\n\"r\",2\r\n\"w\",4\r\n\"h\",3\r\n"); }, "world.dat"},
+      {"a missing sector", "\\worldsectors\\0102.map", [] { DeleteFile(GamePath("\\worldsectors\\0102.map")); }, "0102.map not found."},
+      {"a sector of another size", world_dat, [] { WriteWorldDescription(3, 2, 5, 3); }, "0000.map"},
+      {"a short sector", "\\worldsectors\\0201.map", [] { WriteWholeFile(GamePath("\\worldsectors\\0201.map"), ReadWholeFile(GamePath("\\worldsectors\\0201.map")).substr(0, 60)); }, "0201.map"},
       // The map is at fault, not the elevation file of the world's size beside it.
-      {"a sector map wider than its world and its elevation",
+      {"a sector map wider than its world and its elevation", "\\worldsectors\\0101.map",
        [] {
          const std::string path = GamePath("\\worldsectors\\0101.map");
          WriteWholeFile(path, MapWithOneMoreColumn(ReadWholeFile(path)));
        },
        "0101.map: the sector map's highest column and row are 5 and 3, and world.dat gives 4 and 3"},
-      {"the largest highest sector column", [] { WriteWorldDescription(2147483647, 2, 4, 3); },
+      {"the largest highest sector column", world_dat, [] { WriteWorldDescription(2147483647, 2, 4, 3); },
        "world.dat: the highest sector column is 2147483647, outside 0 to 99"},
   };
   for (const Case& c : cases) {
     ForgetWorld();
-    // Writes the whole folder again, which undoes the damage of the case before. No window has
-    // been built at this point, so the load has to go through the world description and the
-    // sectors.
-    WriteWorldFolder(WorldShape{4, 3, 4, 3});
     MakeWorldGame(3, {});
+    // The folder is whole here and no window has been built, so the load has to go through the
+    // world description and the sectors.
+    const std::string good = ReadWholeFile(GamePath(c.damaged));
     c.damage();
     // A marker that no world here would give, so that a change to the map size before the refusal
     // shows up below.
@@ -318,7 +322,18 @@
     // A refusal must come before the first window is written: a window file left behind would be
     // taken for a finished build at the next load.
     EXPECT_FALSE(folder.Exists("world/s0000.map")) << c.name;
-  }
+    WriteWholeFile(GamePath(c.damaged), good);
+    // A case wrongly accepted has built its windows; without the first of them the next case still
+    // reads the sectors.
+    DeleteFile(GamePath("\\world\\s0000.map"));
+  }
+  // With every file put back the world is accepted. A case that damaged a file other than the one it
+  // names would leave its damage behind and fail here.
+  ForgetWorld();
+  MakeWorldGame(3, {});
+  EXPECT_NO_THROW(LoadWorldMapHeader());
+  EXPECT_EQ(world_max_x, 16);
+  EXPECT_TRUE(folder.Exists("world/s0000.map"));
 }
 
 // The window files on disk are 12 by 9, while the new description calls for windows of 120 by 90.
